Several checks in the track matrix tests pass even when the result is wrong, because their inputs hide the mistake. A 45 degree angle cannot show a truncated turn count, a scaled height happens to equal the plain width, and the byte order check uses a matrix that is mostly zeros. Stored translations, negative angles other than -90, and mirrored tracks turned by 180 or 270 are not pinned either. Please make the tests fail for such mistakes, keeping all present expectations, so that a wrong track header matrix is caught before it reaches a file.

The tests for TurnTrackMatrix and the byte encoding state the right rules, but some of their inputs cannot tell a right result from a wrong one. The fault is in the choice of values, not in the expected results. I know of no wrong result from the functions themselves, so the work is to pick inputs for which a plausible mistake gives a different answer.

The clearest case is the check that only quarter turns turn. It uses 45 degrees alone. An implementation that computed the number of turns as degrees / 90 in integers would get 0 for 45 and return odd unchanged, which is the expected answer. For 135 the same mistake gives 1, and the matrix would be turned. I therefore run the check over 45, 91, 135, 225, 359 and -45. Each of them must give back odd, and the failure message names the angle.

The scale check has a similar coincidence. The matrix scaled doubles both axes on a rectangle of 100 by 50, and the expected x after 90 degrees is 100 << 16. That is twice the height, as intended, but it is also the plain width. A function that ignored the scale and used the wrong side would still pass. Both axes also have the same factor, so a mix-up of the two scale values would not show.

A second matrix, with factor 2 across and 3 down, removes both problems. On the same rectangle the scaled sides are 200 and 150, and the plain sides are 100 and 50, so all four lengths differ. Turned by 90 degrees, x must be 150 << 16 and the 2x2 part must hold 2 * kOne and -3 * kOne. At 180 degrees the translation is 200 and 150 in pixels, and at 270 it is 0 and 200. The values 3 and 4 in the last column must survive in all three results.

Translation needs another kind of input. The declared contract says that x and y move the turned rectangle back to the origin and are derived from the new 2x2 part and the track size. An implementation that added the stored x and y to that result would look correct for any input whose translation is zero, such as kUpright. I give the same upright matrix a stored translation of 123 and 456 and require that 90, 180 and 270 degrees yield exactly what kUpright yields. I do not include 0 degrees there, because an angle that does not turn must keep the stored matrix, translation included.

The mirrored track has exact values for a turn of 90 degrees only. At 180 degrees the 2x2 part becomes [0 -1; -1 0], so x has to be the height and y the width. At 270 degrees it becomes [1 0; 0 -1], which leaves x at 0 and needs the height in y. The contract gives the width in x and the height in y for an unmirrored half turn, so a shortcut built on that rule alone would swap the two values here. Spelling out both matrices catches that, and MatrixIsMirror confirms that neither turn loses the mirroring.

I considered relying on the test that composes two turns for these mirrored results. It compares one call of TurnTrackMatrix with another, so an error that depends only on the final 2x2 part would appear equally on both sides. Literal expectations are better for that reason. For the mirrored results I leave out MatrixRotationCw at 180 and 270 degrees, since the nine values already fix the outcome.

Negative angles are checked with -90 on kUpright only. I compare each of -90, -180 and -270 with 360 minus that number of degrees, for both the upright and the mirrored start. I also go one full turn further down. Adding 360 once is enough to bring -90 to 270, but it leaves -450 at -90, so the extra turn shows whether the angle is reduced fully. The present -90 check stays as one pass of the loop.

The byte test encodes portrait, in which five of the nine values are zero. If the encoder and decoder both exchanged two of those fields, neither the byte comparison nor the decoding check would notice. I add a matrix that starts with 0x01020304 and ends with 0x21222324, so its bytes count from 1 to 36. Every field and every byte then has its own value, and any exchange changes the array.

I check encoding and decoding of that matrix separately against the counting bytes. A round trip alone would accept two functions that make the same mistake in opposite directions. The portrait check remains useful because it covers a negative value, whose leading bytes are 0xff.

The expected translations of the turned matrices are whole pixels and their 2x2 parts hold whole multiples of kOne, so no rounding is involved, and these translations fit easily into 32 bits. Nothing outside the tests has to change. The new expectations follow from the declared contract, so I expect them to hold for the program as it is, though they still have to be run.

@@ -29,6 +29,14 @@
               (DisplayMatrix{0, -kOne, 0, kOne, 0, 0, 0, w, kW}));
     for (int degrees : {90, 180, 270})
         EXPECT_EQ(MatrixRotationCw(TurnTrackMatrix(kUpright, degrees, kWidth, kHeight)), degrees);
+
+    // kUpright stores no translation; one that is stored must not leak into
+    // the turned matrix, which takes its own from the rectangle.
+    const DisplayMatrix shifted{kOne, 0, 0, 0, kOne, 0, 123, 456, kW};
+    for (int degrees : {90, 180, 270})
+        EXPECT_EQ(TurnTrackMatrix(shifted, degrees, kWidth, kHeight),
+                  TurnTrackMatrix(kUpright, degrees, kWidth, kHeight))
+            << degrees;
 }
 
 TEST(IsoTrackMatrixTest, NoTurnKeepsTheStoredMatrixWhateverItHolds)
@@ -37,7 +45,10 @@
     const DisplayMatrix odd{0, kOne, 5, -kOne, 0, 7, 123, 456, kW / 2};
     EXPECT_EQ(TurnTrackMatrix(odd, 0, kWidth, kHeight), odd);
     EXPECT_EQ(TurnTrackMatrix(odd, 360, kWidth, kHeight), odd);
-    EXPECT_EQ(TurnTrackMatrix(odd, 45, kWidth, kHeight), odd) << "only quarter turns turn";
+    // 45 / 90 is 0, so 45 alone would not show a turn count that is cut down.
+    for (int degrees : {45, 91, 135, 225, 359, -45})
+        EXPECT_EQ(TurnTrackMatrix(odd, degrees, kWidth, kHeight), odd)
+            << degrees << ": only quarter turns turn";
 }
 
 TEST(IsoTrackMatrixTest, TurnsAddUpAndNegativeAnglesCountCounterClockwise)
@@ -53,8 +64,17 @@
             }
         }
     }
-    EXPECT_EQ(TurnTrackMatrix(kUpright, -90, kWidth, kHeight),
-              TurnTrackMatrix(kUpright, 270, kWidth, kHeight));
+    for (const DisplayMatrix& start : {kUpright, mirror}) {
+        for (int degrees : {90, 180, 270}) {
+            const DisplayMatrix clockwise =
+                TurnTrackMatrix(start, 360 - degrees, kWidth, kHeight);
+            EXPECT_EQ(TurnTrackMatrix(start, -degrees, kWidth, kHeight), clockwise)
+                << "minus " << degrees;
+            // One full turn further down, where adding 360 once is not enough.
+            EXPECT_EQ(TurnTrackMatrix(start, -degrees - 360, kWidth, kHeight), clockwise)
+                << "minus " << degrees << " and a full turn";
+        }
+    }
 }
 
 // The phone file of the platform notes: [0 1; 1 0] reads 90 and mirrors;
@@ -68,6 +88,15 @@
               (DisplayMatrix{-kOne, 0, 0, 0, kOne, 0, static_cast<std::int32_t>(kWidth), 0, kW}));
     EXPECT_TRUE(MatrixIsMirror(turned));
     EXPECT_EQ(MatrixRotationCw(turned), 180);
+
+    // Further turns: the translation is not the one of an unmirrored track.
+    const auto h = static_cast<std::int32_t>(kHeight), w = static_cast<std::int32_t>(kWidth);
+    const DisplayMatrix half = TurnTrackMatrix(mirror, 180, kWidth, kHeight);
+    EXPECT_EQ(half, (DisplayMatrix{0, -kOne, 0, -kOne, 0, 0, h, w, kW}));
+    EXPECT_TRUE(MatrixIsMirror(half));
+    const DisplayMatrix threeQuarters = TurnTrackMatrix(mirror, 270, kWidth, kHeight);
+    EXPECT_EQ(threeQuarters, (DisplayMatrix{kOne, 0, 0, 0, -kOne, 0, 0, h, kW}));
+    EXPECT_TRUE(MatrixIsMirror(threeQuarters));
 }
 
 TEST(IsoTrackMatrixTest, ScaleAndPerspectiveColumnAreKeptExactly)
@@ -77,6 +106,16 @@
     const DisplayMatrix scaled{2 * kOne, 0, 3, 0, 2 * kOne, 4, 0, 0, kW};
     const DisplayMatrix turned = TurnTrackMatrix(scaled, 90, 100u << 16, 50u << 16);
     EXPECT_EQ(turned, (DisplayMatrix{0, 2 * kOne, 3, -2 * kOne, 0, 4, 100 << 16, 0, kW}));
+
+    // Twice the width and three times the height: the sides, scaled or not,
+    // all differ, so none can stand in for another.
+    const DisplayMatrix stretched{2 * kOne, 0, 3, 0, 3 * kOne, 4, 0, 0, kW};
+    EXPECT_EQ(TurnTrackMatrix(stretched, 90, 100u << 16, 50u << 16),
+              (DisplayMatrix{0, 2 * kOne, 3, -3 * kOne, 0, 4, 150 << 16, 0, kW}));
+    EXPECT_EQ(TurnTrackMatrix(stretched, 180, 100u << 16, 50u << 16),
+              (DisplayMatrix{-2 * kOne, 0, 3, 0, -3 * kOne, 4, 200 << 16, 150 << 16, kW}));
+    EXPECT_EQ(TurnTrackMatrix(stretched, 270, 100u << 16, 50u << 16),
+              (DisplayMatrix{0, -2 * kOne, 3, 3 * kOne, 0, 4, 0, 200 << 16, kW}));
 
     // A value whose negation does not fit in 32 bits does not overflow.
     const DisplayMatrix extreme{INT32_MIN, 0, 0, 0, INT32_MIN, 0, 0, 0, kW};
@@ -95,4 +134,14 @@
                                     0x04, 0x38, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(DecodeTrackMatrix(bytes.data()), portrait);
+
+    // Five values of the portrait matrix are zero and could change places
+    // unseen. The bytes of this one count from 1 to 36.
+    const DisplayMatrix distinct{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, 0x11121314,
+                                 0x15161718, 0x191a1b1c, 0x1d1e1f20, 0x21222324};
+    TrackMatrixBytes counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(EncodeTrackMatrix(distinct), counting);
+    EXPECT_EQ(DecodeTrackMatrix(counting.data()), distinct);
 }
